The batch inspector tests repeat the same preparation by hand. Copied and aliased sample applications are each built as a mutable item whose field is then overwritten, in both tests. Each check of a button press also has to remember to clear the shared log first, and the two presses without callbacks share one check that cannot say which button misbehaved. Tidy this so that the preparation is stated once and a press check cannot pick up lines from an earlier press. All present expectations, sample sizes, alias paths and screenshots must stay as they are.

Both tests need applications that differ from a plain bundle in one field, and both get them in the same way. They declare a mutable `AppItem` from `bundle(...)` and then assign `duplicateAliasPaths` or `isCopied` on the next line. That pair of statements occurs twice in `ButtonsCallBackWithTheirLists`, for `nested` and `copied`, and twice in `Screenshot`, for `editor` and `copied`. The items never change afterwards, yet they cannot be `const`, so a reader has to look further down to be sure of that.

The second repetition matters more. `log` belongs to the fixture and only grows, so a press is judged correctly only if `log.clear()` runs just before it. The loop over `cases` does this, and the part about the `bare` view does it again on its own. Nothing ties the clearing to the click. If someone added a press and forgot the clearing, the comparison would include leftovers. After a press of `restoreButton`, for example, a press of `offloadButton` without clearing would leave `restore` and `offload:0` in the log, and a correct view would fail the check.

I put clear, click and read into one fixture helper, `press`, which returns the log as that press left it. The comparison itself stays in the test body. I could have moved the `EXPECT_EQ` into the helper as well, but then a failure would be reported at the helper's line, and the `<< button` message would have to move there too. Returning the lines keeps the failure location useful, and the same helper serves both the exact comparison and the emptiness check.

For the items I add two small functions, `asCopied` and `withAliases`. Each takes an `AppItem` by value, sets one field and returns it. I prefer this to a function that takes a path and a size, because that one would have to repeat the default size of `bundle`, and the first test relies on that default while the second gives its own sizes. Wrapping an existing item leaves path and size where they are already stated. The protected item `guarded` is the only one of its kind, so it keeps its direct assignment, since a helper with a single user would remove no repetition.

The values are the same as before. In the first test the item for `Applications/Viewer.app` is a bundle of the default size with `isCopied` assigned afterwards, and `asCopied(bundle(...))` gives the same path, size and flag. In the second test `editor` still has the size 480'000'000 and the alias paths `/a` and `/b`. The bundles are also still created on disk in the same order, because each declaration makes exactly one `bundle` call, as it does now.

For the presses, take the last entry of `cases`, `cleanAliasesButton` with `clean`. Today the log is emptied, the button is clicked, and the log is compared with a list holding only `clean`. With `press` the same three steps run and the returned list is compared with the same expectation. A press that logged two lines, or none, would still fail, so the requirement of exactly one line per press holds.

The `bare` view has a single check after two clicks, on `makeVisibleButton` and then `restoreButton`. If a line appeared, that check would not say which button had caused it. I give each press its own emptiness check. This is no looser, because an empty log after both clicks already requires that neither of them added anything. A missing button also behaves as before: the fixture's `click` records a failure through its child lookup and skips the click, so `press` then returns an empty list next to that recorded failure.

No new test is needed, since the existing expectations already pin this down: six buttons with one exact line each, and two presses that log nothing. The work stays inside this test class. The helpers belong there and not in the shared inspector fixture, because `press` is only needed here as far as these tests go, and the other inspector tests probably have their own habits with `log`. Moving them to a shared place would be a separate decision.

@@ -37,14 +37,35 @@
         view->resize(560, 900);
         return view;
     }
+
+    // The same item, marked as copied to the drive.
+    static AppItem asCopied(AppItem app)
+    {
+        app.isCopied = true;
+        return app;
+    }
+
+    // The same item with redundant aliases at `paths`.
+    static AppItem withAliases(AppItem app, const QStringList &paths)
+    {
+        app.duplicateAliasPaths = paths;
+        return app;
+    }
+
+    // The lines that one press of the named button logs, without those of earlier presses.
+    QStringList press(BatchInspectorView &view, const QString &button)
+    {
+        log.clear();
+        click(view, button);
+        return log;
+    }
 };
 
 TEST_F(BatchInspectorViewTest, ButtonsCallBackWithTheirLists)
 {
-    AppItem nested = bundle(QStringLiteral("Applications/Utilities/Editor.app"));
-    nested.duplicateAliasPaths = {QStringLiteral("/Applications/Editor 2.app")};
-    AppItem copied = bundle(QStringLiteral("Applications/Viewer.app"));
-    copied.isCopied = true;
+    const AppItem nested = withAliases(bundle(QStringLiteral("Applications/Utilities/Editor.app")),
+                                       {QStringLiteral("/Applications/Editor 2.app")});
+    const AppItem copied = asCopied(bundle(QStringLiteral("Applications/Viewer.app")));
     // A plain bundle when the inspector is built, a proxy by the time of the press.
     const AppItem becomesProxy = bundle(QStringLiteral("Applications/Mixer.app"));
     auto view =
@@ -63,10 +84,10 @@
         {"cleanAliasesButton", "clean"},
     };
     for (const auto &[button, expected] : cases) {
-        // Clearing before each press checks that one press gives exactly one callback line.
-        log.clear();
-        click(*view, QString::fromLatin1(button));
-        EXPECT_EQ(log, QStringList{QString::fromLatin1(expected)}) << button;
+        // One press gives exactly one callback line.
+        EXPECT_EQ(press(*view, QString::fromLatin1(button)),
+                  QStringList{QString::fromLatin1(expected)})
+            << button;
     }
     // Of the four items passed in, the offload label counts three.
     EXPECT_EQ(child<QPushButton>(*view, QStringLiteral("offloadButton"))->text(),
@@ -76,21 +97,19 @@
     BatchInspectorView bare({nested, linked(QStringLiteral("Game"))}, std::nullopt, {}, {}, {});
     EXPECT_FALSE(child<QPushButton>(bare, QStringLiteral("copyOnlyButton"))->isEnabled());
     EXPECT_TRUE(child<QPushButton>(bare, QStringLiteral("restoreButton"))->isEnabled());
-    log.clear();
     // With empty callbacks, even the enabled restore button adds nothing to the log.
-    click(bare, QStringLiteral("makeVisibleButton"));
-    click(bare, QStringLiteral("restoreButton"));
-    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(press(bare, QStringLiteral("makeVisibleButton")).isEmpty());
+    EXPECT_TRUE(press(bare, QStringLiteral("restoreButton")).isEmpty());
 }
 
 TEST_F(BatchInspectorViewTest, Screenshot)
 {
     // Varied sizes, aliases and copied and protected flags fill the screenshot's rows; the second
     // view has no apps and no target.
-    AppItem editor = bundle(QStringLiteral("Applications/Editor.app"), 480'000'000);
-    editor.duplicateAliasPaths = {QStringLiteral("/a"), QStringLiteral("/b")};
-    AppItem copied = bundle(QStringLiteral("Applications/Viewer.app"), 90'000'000);
-    copied.isCopied = true;
+    const AppItem editor =
+        withAliases(bundle(QStringLiteral("Applications/Editor.app"), 480'000'000),
+                    {QStringLiteral("/a"), QStringLiteral("/b")});
+    const AppItem copied = asCopied(bundle(QStringLiteral("Applications/Viewer.app"), 90'000'000));
     AppItem guarded = bundle(QStringLiteral("Applications/Utilities/Console.app"), 3'000'000);
     guarded.isProtected = true;
     auto view = makeView({editor, copied, guarded, linked(QStringLiteral("Photo Lab"))}, drive());
